The paragraph submenu can turn paragraphs into a bulleted or numbered list, and changing a list's kind keeps its nesting level, but no item in the submenu changes that level. Someone who wants sub-points under an item cannot make them there.

Add two actions that move the selected list items one level deeper or one level back. Moved items should continue the numbering of a matching list just above them. Plain paragraphs and top-level items that cannot go back stay as they are. Each action is available only when it would move something, and one undo reverts it.

The submenu starts with `bullets_` and `numbers_`, followed by a separator and the alignment items. Neither the items there nor the commands connected to them deal with the level of a list. Yet the code clearly knows about levels: when `ToggleList` builds a new list, it takes the indent from the first paragraph's list, and its comment says that a numbered list at indent 2 turned into bullets stays at 2. So nesting that is already in the document survives a change of kind, but this menu has no command that creates nesting or removes it.

The level lives in the format of the `QTextList`, and all items of a list share that format. The tempting short solution is to raise the indent in the format of the list the caret is in. That would move every item of that list, including those outside the selection, which is wrong for somebody who wants one sub-point. Raising the indent of the paragraph instead would shift the text, but the item would keep its place in the outer list and its outer number. An item that changes level therefore has to change lists.

This leaves the question of which list it moves to. Always creating a fresh list is simple, but it breaks numbering. If two neighbouring items are moved deeper one after the other, each would be number 1 of its own list, and an item brought back to the outer level would restart at 1 instead of continuing. I therefore look for a suitable list above the item first and create one only when there is none.

The search in `ListAbove` walks backwards from the paragraph. Deeper items are skipped, because they are children of something further up. A plain paragraph or an item at a shallower level ends the search, because a list beyond it is a different branch. The first item at exactly the wanted level decides: if its list is of the same kind, the paragraph joins it, otherwise a new list is created. `SameKind` is the right test here, since the file already treats bullets of any shape as one kind and numbers of any sort as another. A joining item may thus take over another bullet shape, which suits its new neighbours.

Take three numbered paragraphs, Milk, Bread and Rye, in one list at level 1, so they read 1, 2, 3. Today the submenu offers no way to put Rye under Bread, and the numbers stay 1, 2, 3. With the caret in Rye and a step of 1, the wanted level is 2. The search meets Bread at level 1, which is shallower, and returns null. Rye gets a new decimal list with indent 2 and becomes 1 inside it, while Milk and Bread keep 1 and 2.

Now the step of -1 on Rye. The wanted level is 1, the search meets Bread at level 1 in a numbered list, and Rye joins that list and reads 3 again. Moving an item deeper and back therefore restores the numbering in this example, which is what a user expects from a pair of opposite actions.

A selection of several items works because paragraphs are handled from top to bottom, so each search sees the paragraphs above in their new places. If Bread and Rye are moved deeper together, Bread gets the new list at level 2, and Rye then finds Bread at level 2 and joins it, so they read 1 and 2. A selection holding levels 1 and 2 becomes 2 and 3, which keeps its relative structure.

Moving back has a lower bound. `ToggleList` treats 1 as the lowest level through its `std::max`, and I put that rule into a small `Level` helper that both places use. The result for `ToggleList` is unchanged: the same maximum of the indent and 1 for an existing list, and 1 for a plain first paragraph. `CanMove` then accepts a list item only if its level plus the step is at least 1. With levels 1 and 2 selected, a step of -1 leaves the first item alone and brings the second up to join it.

Lifetime needs some care. As far as I know, Qt deletes a `QTextList` once its last paragraph leaves it, so the old list must not be touched after the paragraph has moved. I read the level and the style into local values before calling `add` or `createList`, and nothing uses the old pointer afterwards. The list returned by `ListAbove` is safe, because at least the paragraph where it was found belongs to it.

For a new list I set only the style and the indent, exactly as `ToggleList` does. Copying the whole old format would carry over other properties too, and in newer Qt versions that may include a start number, so a sub-list could begin at 5 because its parent does. A fresh format avoids that.

The changes are wrapped in one edit block on the cursor, so a selection of many items is one undo step. Before opening the block, `ShiftLevels` checks `CanShift` and returns if no paragraph would move. An empty edit block probably still makes the document emit `contentsChanged`, and the note session counts document changes as edits that the autosave writes, so a command that moves nothing should not trigger that.

The enabled state cannot simply follow `syncMenu`, which works from the caret's paragraph. A selection may start in a list and end in a plain paragraph, and the action should still be available. So `syncLevels` asks `CanShift` over the whole selection and combines the answer with `formatting()`, which keeps both actions off in plain mode. It runs together with `syncMenu`, both when the menu opens and at construction. I keep the two `QAction` pointers in the constructor's lambdas rather than in members, which leaves the class declaration alone.

These actions are commands, not states, so a check mark on them would be meaningless and would toggle on every click. `AddItem` currently makes everything checkable, so it gets a parameter that defaults to true, and only the two new calls pass false. The opening comment also needs to change, because it names `ToggleList` and `Align` as the only destinations of an action and describes only state taken from the caret's paragraph.

Tests should pin down the three-item example in both directions, checking the list, its indent and the item number of each paragraph. They should also cover a mixed selection of plain paragraphs and list items, a bulleted item moved back next to a numbered one, which must get its own list, and a single undo after moving several items. For the menu, after `aboutToShow` the action for moving back should be disabled when only level 1 items are selected, and both should be disabled on plain text or with the bold button disabled. It still has to be checked that a saved note brings the nesting back, though Qt's HTML probably records the indent of each list.

@@ -1,10 +1,11 @@
 /*
  * Adds a submenu of list and alignment actions to a context menu and applies them to the selected
- * paragraphs. A triggered action first passes formatting(), then reaches ToggleList or Align,
- * which edit the document through a cursor. Before the menu opens, syncMenu carries state the
- * other way, from the caret's paragraph to the check marks; the marks are never read back as
- * input. ToggleList and Align do not test the mode themselves, so a direct caller must. The editor
- * and the menu must exist when the object is built, while the bold button may be null.
+ * paragraphs. A triggered action first passes formatting(), then reaches ToggleList, ShiftLevels
+ * or Align, which edit the document through a cursor. Before the menu opens, syncMenu carries
+ * state the other way, from the caret's paragraph to the check marks; the marks are never read
+ * back as input. The two level actions bear no mark and are enabled by the whole selection.
+ * ToggleList and Align do not test the mode themselves, so a direct caller must. The editor and
+ * the menu must exist when the object is built, while the bold button may be null.
  */
 #include "notes/ui/paragraph_commands.h"
 
@@ -24,10 +25,10 @@
 
 namespace {
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, bool checkable = true) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(true);
+    action->setCheckable(checkable);
     return action;
 }
 
@@ -40,6 +41,13 @@
 
 // Bullets of any shape count as bullets, numbers of any kind as numbers.
 bool SameKind(QTextListFormat::Style a, QTextListFormat::Style b) { return Numbered(a) == Numbered(b); }
+
+// The nesting level of a list's items; the outermost is 1.
+int Level(const QTextList* list) { return std::max(list->format().indent(), 1); }
+
+// Whether an item of the list can go step levels deeper, or back if step is negative. A plain
+// paragraph, with a null list, cannot.
+bool CanMove(const QTextList* list, int step) { return list && Level(list) + step >= 1; }
 
 // Calls f for every paragraph the cursor's selection touches, the caret's
 // alone without a selection.
@@ -56,6 +64,50 @@
     }
 }
 
+// Whether ShiftLevels would move any of the selected paragraphs.
+bool CanShift(const QTextCursor& cursor, int step) {
+    bool any = false;
+    ForEachBlock(cursor, [&](const QTextBlock& b) {
+        if (CanMove(b.textList(), step)) any = true;
+    });
+    return any;
+}
+
+// The list above the block that an item of this level and style continues, or null. Deeper items
+// are passed over; a plain paragraph or a shallower item ends the search.
+QTextList* ListAbove(const QTextBlock& block, int level, QTextListFormat::Style style) {
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+        QTextList* list = b.textList();
+        if (!list || Level(list) < level) return nullptr;
+        if (Level(list) == level) return SameKind(list->format().style(), style) ? list : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the selected list items by step levels. All items of a list share its level, so a moved
+// one changes lists. Going from the top down lets each item join the one moved before it.
+void ShiftLevels(QTextCursor cursor, int step) {
+    // Even an empty edit block may be reported as a change of the document.
+    if (!CanShift(cursor, step)) return;
+    cursor.beginEditBlock();
+    ForEachBlock(cursor, [&](const QTextBlock& b) {
+        const QTextList* list = b.textList();
+        if (!CanMove(list, step)) return;
+        // Read before the move: a list that loses its last item is deleted.
+        const int level = Level(list) + step;
+        const QTextListFormat::Style style = list->format().style();
+        if (QTextList* above = ListAbove(b, level, style)) {
+            above->add(b);
+            return;
+        }
+        QTextListFormat format;
+        format.setStyle(style);
+        format.setIndent(level);
+        QTextCursor(b).createList(format);
+    });
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 ParagraphCommands::ParagraphCommands(const Controls& controls, QObject* parent) : QObject(parent), ui_(controls) {
@@ -64,6 +116,8 @@
     paragraph->menuAction()->setObjectName(QStringLiteral("ParagraphMenu"));
     bullets_ = AddItem(paragraph, "BulletListItem", QStringLiteral("Маркированный список"));
     numbers_ = AddItem(paragraph, "NumberedListItem", QStringLiteral("Нумерованный список"));
+    QAction* indent = AddItem(paragraph, "ListIndentItem", QStringLiteral("Увеличить отступ списка"), false);
+    QAction* outdent = AddItem(paragraph, "ListOutdentItem", QStringLiteral("Уменьшить отступ списка"), false);
     paragraph->addSeparator();
     left_ = AddItem(paragraph, "AlignLeftItem", QStringLiteral("По левому краю"));
     centre_ = AddItem(paragraph, "AlignCenterItem", QStringLiteral("По центру"));
@@ -87,8 +141,22 @@
     command(centre_, [this] { Align(Qt::AlignHCenter); });
     command(right_, [this] { Align(Qt::AlignRight); });
     command(justify_, [this] { Align(Qt::AlignJustify); });
-    connect(ui_.menu, &QMenu::aboutToShow, this, [this] { syncMenu(); });
+    command(indent, [this] { ShiftLevels(ui_.editor->textCursor(), 1); });
+    command(outdent, [this] { ShiftLevels(ui_.editor->textCursor(), -1); });
+
+    // Runs along with syncMenu, but asks the whole selection: the caret may stand in a plain
+    // paragraph while list items are selected.
+    auto syncLevels = [this, indent, outdent] {
+        const QTextCursor cursor = ui_.editor->textCursor();
+        indent->setEnabled(formatting() && CanShift(cursor, 1));
+        outdent->setEnabled(formatting() && CanShift(cursor, -1));
+    };
+    connect(ui_.menu, &QMenu::aboutToShow, this, [this, syncLevels] {
+        syncMenu();
+        syncLevels();
+    });
     syncMenu();
+    syncLevels();
 }
 
 // A missing button counts as plain mode. isEnabled() is also false while a parent of the button is
@@ -134,7 +202,7 @@
         format.setStyle(style);
         // A numbered list at indent 2 turned into bullets stays at 2; a plain first paragraph
         // gives 1, which is also the lowest level allowed.
-        format.setIndent(first ? std::max(first->format().indent(), 1) : 1);
+        format.setIndent(first ? Level(first) : 1);
         cursor.createList(format);
     }
     cursor.endEditBlock();
